The agent's listener gives up too easily. On a Linux host whose kernel has no IPv6, `criar_servidor` fails outright, although IPv4 clients could be served. Once listening, a momentary shortage of descriptors or memory, or a network error that belongs to one incoming connection, makes `aceitar` return null, which ends the listening loop for good.

The listener should serve IPv4 alone where IPv6 is missing, with the right client address and port reported. It should also outlast those temporary accept failures without burning CPU, and `fechar` must still end it promptly. Dual-stack hosts and the port-in-use message stay as they are.

The listener has two weak points, and both have the same effect: the agent cannot be reached although the machine could serve clients. The first is at start-up, in `criar_servidor`. The second is in the accept loop of `ServidorLinux::aceitar`. I treat them as one piece of work, because both are about which system errors really mean that listening is impossible.

At start-up, `criar_servidor` asks for an `AF_INET6` socket and nothing else. That is a good choice on an ordinary host, because with `IPV6_V6ONLY` set to 0 one socket serves both families. On a kernel booted without IPv6, however, `socket` returns -1 with `EAFNOSUPPORT`. The function then puts the `strerror` text into `erro` and returns null, so no IPv4 client can connect either.

In the accept loop, only `EINTR` and `ECONNABORTED` are retried, and any other error returns null. The contract of `ServidorTcp` says that null means closed or a fatal error, and that the listening loop then ends. So one `EMFILE`, at a moment when the process has used up its descriptors, stops the agent from listening even if the descriptors are free again a second later.

There is a third group of errors between those two. On Linux, `accept` can report a network error that was already pending on the new connection, such as `ENETDOWN`, `EPROTO` or `EHOSTUNREACH`. The accept documentation advises treating these like a retry. They say something about one client and nothing about the listening socket, so they belong with `ECONNABORTED`.

For the missing family, I keep the dual-stack socket as the first attempt and fall back to `AF_INET` only when the error says that IPv6 is absent. Opening two sockets, one per family, would be the other option. It would need two descriptors in `ServidorLinux`, a `poll` across both in `aceitar`, and a way to agree on one port when the caller passes port 0. The class holds a single `descritor_`, and one socket is enough in either case.

The fallback must not hide real failures. If the first attempt fails with `EADDRINUSE`, another program holds the port, and the user has to see `TEXTO_PORTA_EM_USO`. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the second attempt. I include the latter because a bind to the unspecified IPv6 address has no other sensible reason to fail that way. If the IPv4 attempt fails too, its own error is the one reported, so a taken port gives the same message there.

An IPv4 listener also breaks an assumption in the address code. `aceitar` receives the peer into a `sockaddr_in6`, and `texto_do_par` always formats `sin6_addr` as `AF_INET6`. I replace that with a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, and let `sa_family` decide which member to read. The IPv6 member comes first because `= {}` initialises the first member, and it is also the largest. The stripping of the `::ffff:` prefix stays for the dual-stack case.

Take a client at 192.168.0.12 connecting to a listening IPv4 descriptor. With the present code, the kernel fills in 16 bytes of a `sockaddr_in`, and `sin6_addr` begins at offset 8, where only zero padding lies. The text comes out as `::`, which is useless to a user. With the family check, the same client gives `192.168.0.12`. On a dual-stack socket the same client still arrives as `::ffff:192.168.0.12` and is shown as `192.168.0.12`, as before.

`porta` is a milder case. It reads `sin6_port` whatever the family, and on Linux that field sits at the same offset as `sin_port`, so the number would be right by coincidence of layout. I still read it according to the family, since the union is there and the code then says what it means. The return value of 0 when `getsockname` fails does not change.

Resource shortage needs more than a `continue`. When `accept4` fails with `EMFILE`, the connection normally remains in the queue, so an immediate retry fails again and the thread spins at full CPU. A plain sleep avoids that but ignores `fechar` until it runs out. Polling the listening socket for `POLLIN` does not help either, since the queued connection makes it ready at once.

So the pause is a `poll` on the listening descriptor with an empty event mask and a time-out of 200 ms. With no events requested, only an error or hang-up condition can wake it, and the shutdown done by `fechar` produces a hang-up. `fechar` sets `fechado_` before the shutdown, so the loop condition sees the closure as soon as the poll returns. If `fechar` runs just before the poll starts, the hang-up is already present and the poll returns immediately. A signal merely causes an earlier retry.

The remaining errors stay fatal. After `fechar`, a blocked `accept4` typically fails with `EINVAL`, which must end the loop, and `EBADF` could never heal. I leave out `EOPNOTSUPP` on purpose, although the accept documentation names it among the pending network errors. It also means that the descriptor is not a stream socket, and retrying in that case would loop for ever.

Opening a socket for a given family moves into one helper that both attempts share, along with the `SO_REUSEADDR` setting and the explanation of why it is needed. The helper stores `errno` before its `DescritorUnico` closes the descriptor, so the close cannot overwrite the code. The tuning of an accepted connection also gets its own function, with the same options and values in the same order, because `aceitar` now has the error handling to carry and should stay readable.

A test can construct `ServidorLinux` directly from an `AF_INET` listening descriptor on the loopback, connect, and check that the address is `127.0.0.1` and that `porta` matches. For shortages, it can lower the descriptor limit once a client is waiting, check that `aceitar` does not return, then raise the limit and expect the connection. A second variant calls `fechar` during the shortage and expects null. The start-up fallback needs an environment without IPv6, so it probably has to be checked by hand, while a taken port should keep its exact message on an ordinary host.

@@ -27,6 +27,9 @@
 constexpr int KEEPALIVE_SONDAS = 5;
 // Lets a large frame message reach the kernel in one go, so the frame loop seldom blocks.
 constexpr int BUFFER_ENVIO_BYTES = 4 * 1024 * 1024;
+// How long the listener rests when the system has no descriptor or memory for a new
+// connection. The connection stays in the queue, so trying again at once would only spin.
+constexpr int PAUSA_SEM_RECURSOS_MS = 200;
 
 // How often a write blocked under a send limit looks at the send queue: often enough to see
 // the peer taking bytes well within the limit, seldom enough to cost nothing.
@@ -54,22 +57,150 @@
     int descritor_;
 };
 
+// A socket address of either family; `geral.sa_family` tells which member holds it. The
+// largest member comes first, so that `= {}` clears the whole union.
+union EnderecoSocket {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr geral;
+};
+
+// The address that stands for every interface of `familia`, on `porta`.
+EnderecoSocket qualquer_interface(int familia, uint16_t porta) {
+    EnderecoSocket endereco = {};
+    if (familia == AF_INET) {
+        endereco.v4.sin_family = AF_INET;
+        endereco.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        endereco.v4.sin_port = htons(porta);
+    } else {
+        endereco.v6.sin6_family = AF_INET6;
+        endereco.v6.sin6_addr = in6addr_any;
+        endereco.v6.sin6_port = htons(porta);
+    }
+    return endereco;
+}
+
+socklen_t tamanho_do_endereco(int familia) {
+    if (familia == AF_INET) {
+        return sizeof(sockaddr_in);
+    }
+    return sizeof(sockaddr_in6);
+}
+
+uint16_t porta_do_endereco(const EnderecoSocket& endereco) {
+    if (endereco.geral.sa_family == AF_INET) {
+        return ntohs(endereco.v4.sin_port);
+    }
+    return ntohs(endereco.v6.sin6_port);
+}
+
 void definir_opcao(int descritor, int nivel, int opcao, int valor) {
     // Best effort: a connection without one of these tunings still works.
     (void)::setsockopt(descritor, nivel, opcao, &valor, sizeof valor);
 }
 
-std::string texto_do_par(const sockaddr_in6& endereco) {
+std::string texto_do_par(const EnderecoSocket& endereco) {
+    const bool ipv4 = endereco.geral.sa_family == AF_INET;
+    const void* bruto = &endereco.v6.sin6_addr;
+    if (ipv4) {
+        bruto = &endereco.v4.sin_addr;
+    }
     char texto[INET6_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET6, &endereco.sin6_addr, texto, sizeof texto) == nullptr) {
+    if (::inet_ntop(ipv4 ? AF_INET : AF_INET6, bruto, texto, sizeof texto) == nullptr) {
         return {};
     }
     std::string resultado = texto;
-    // IPv4 clients arrive as IPv4-mapped addresses; users know them in dotted form.
+    // On a dual-stack listener IPv4 clients arrive as IPv4-mapped addresses; users know
+    // them in dotted form.
     if (resultado.size() > 6 && resultado.compare(0, 7, "::ffff:") == 0) {
         resultado.erase(0, 7);
     }
     return resultado;
+}
+
+// What a failed accept means for the listener.
+enum class FalhaAceitar {
+    PASSAGEIRA,    // concerns one connection or one call: try again at once
+    SEM_RECURSOS,  // the system is short of something: try again after a pause
+    FATAL,         // the listening socket is closed or unusable
+};
+
+FalhaAceitar classificar_falha(int codigo) {
+    switch (codigo) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux hands over errors already pending on the new connection as errors of the
+        // accept itself; the listening socket is still sound. EOPNOTSUPP is left out, as it
+        // also tells of a descriptor that can never accept.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return FalhaAceitar::PASSAGEIRA;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return FalhaAceitar::SEM_RECURSOS;
+        default:
+            return FalhaAceitar::FATAL;
+    }
+}
+
+// Rests before the next accept. No event is asked for, since the connection left in the
+// queue would make the socket readable at once; a shutdown still ends the wait, because a
+// hang-up is always reported.
+void esperar_recursos(int descritor) {
+    pollfd p = {descritor, 0, 0};
+    (void)::poll(&p, 1, PAUSA_SEM_RECURSOS_MS);
+}
+
+// The tunings of every accepted connection.
+void preparar_conexao(int descritor) {
+    definir_opcao(descritor, IPPROTO_TCP, TCP_NODELAY, 1);
+    definir_opcao(descritor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    definir_opcao(descritor, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_OCIOSO_S);
+    definir_opcao(descritor, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVALO_S);
+    definir_opcao(descritor, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_SONDAS);
+    definir_opcao(descritor, SOL_SOCKET, SO_SNDBUF, BUFFER_ENVIO_BYTES);
+}
+
+// Whether opening the IPv6 listener failed because this system has no IPv6, as opposed to
+// a failure (a port in use, say) that IPv4 would share.
+bool falta_ipv6(int codigo) {
+    return codigo == EAFNOSUPPORT || codigo == EADDRNOTAVAIL;
+}
+
+// Opens a socket that listens on `porta` on every interface of `familia`; with AF_INET6 it
+// takes IPv4 clients too. Returns the descriptor, which the caller then owns, or -1 with
+// the system's error in `codigo`.
+int abrir_escuta(int familia, uint16_t porta, int& codigo) {
+    DescritorUnico escuta(::socket(familia, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (escuta.get() < 0) {
+        codigo = errno;
+        return -1;
+    }
+    if (familia == AF_INET6) {
+        // One socket for both families; IPv4 clients appear as IPv4-mapped addresses.
+        definir_opcao(escuta.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    }
+    // The connections of the last session sit in TIME_WAIT on this port for about a minute;
+    // without this the agent could not be restarted on its port until they expire. Linux
+    // still refuses a bind next to a socket that listens, so a second agent is still told
+    // that the port is in use.
+    definir_opcao(escuta.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+
+    const EnderecoSocket endereco = qualquer_interface(familia, porta);
+    if (::bind(escuta.get(), &endereco.geral, tamanho_do_endereco(familia)) != 0 ||
+        ::listen(escuta.get(), BACKLOG_ESCUTA) != 0) {
+        // Kept before the descriptor is closed, which may change errno.
+        codigo = errno;
+        return -1;
+    }
+    return escuta.soltar();
 }
 
 }  // namespace
@@ -268,25 +399,24 @@
 
 std::unique_ptr<Conexao> ServidorLinux::aceitar() {
     while (!fechado_.load()) {
-        sockaddr_in6 par = {};
+        EnderecoSocket par = {};
         socklen_t tamanho = sizeof par;
-        int novo = ::accept4(descritor_, reinterpret_cast<sockaddr*>(&par), &tamanho, SOCK_CLOEXEC);
+        int novo = ::accept4(descritor_, &par.geral, &tamanho, SOCK_CLOEXEC);
         if (novo < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
-            }
-            return nullptr;
+            const FalhaAceitar falha = classificar_falha(errno);
+            if (falha == FalhaAceitar::FATAL) {
+                return nullptr;
+            }
+            if (falha == FalhaAceitar::SEM_RECURSOS) {
+                esperar_recursos(descritor_);
+            }
+            continue;
         }
         DescritorUnico conexao(novo);
         if (fechado_.load()) {
             return nullptr;
         }
-        definir_opcao(novo, IPPROTO_TCP, TCP_NODELAY, 1);
-        definir_opcao(novo, SOL_SOCKET, SO_KEEPALIVE, 1);
-        definir_opcao(novo, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_OCIOSO_S);
-        definir_opcao(novo, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVALO_S);
-        definir_opcao(novo, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_SONDAS);
-        definir_opcao(novo, SOL_SOCKET, SO_SNDBUF, BUFFER_ENVIO_BYTES);
+        preparar_conexao(novo);
         std::string endereco = texto_do_par(par);
         return std::make_unique<ConexaoLinux>(conexao.soltar(), std::move(endereco));
     }
@@ -294,46 +424,35 @@
 }
 
 void ServidorLinux::fechar() {
-    // On Linux a shutdown of a listening socket makes a blocked accept fail at once.
+    // On Linux a shutdown of a listening socket makes a blocked accept fail at once; it also
+    // wakes the pause that `aceitar` makes when the system is short of resources.
     if (!fechado_.exchange(true)) {
         ::shutdown(descritor_, SHUT_RDWR);
     }
 }
 
 uint16_t ServidorLinux::porta() const {
-    sockaddr_in6 local = {};
+    EnderecoSocket local = {};
     socklen_t tamanho = sizeof local;
-    if (::getsockname(descritor_, reinterpret_cast<sockaddr*>(&local), &tamanho) != 0) {
+    if (::getsockname(descritor_, &local.geral, &tamanho) != 0) {
         return 0;
     }
-    return ntohs(local.sin6_port);
+    return porta_do_endereco(local);
 }
 
 std::unique_ptr<ServidorTcp> criar_servidor(uint16_t porta, std::string& erro) {
-    DescritorUnico escuta(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (escuta.get() < 0) {
-        erro = std::strerror(errno);
-        return nullptr;
-    }
-    // One socket for both families; IPv4 clients appear as IPv4-mapped addresses.
-    definir_opcao(escuta.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
-    // The connections of the last session sit in TIME_WAIT on this port for about a minute;
-    // without this the agent could not be restarted on its port until they expire. Linux
-    // still refuses a bind next to a socket that listens, so a second agent is still told
-    // that the port is in use.
-    definir_opcao(escuta.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-
-    sockaddr_in6 endereco = {};
-    endereco.sin6_family = AF_INET6;
-    endereco.sin6_addr = in6addr_any;
-    endereco.sin6_port = htons(porta);
-    if (::bind(escuta.get(), reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::listen(escuta.get(), BACKLOG_ESCUTA) != 0) {
-        int codigo = errno;
+    int codigo = 0;
+    int escuta = abrir_escuta(AF_INET6, porta, codigo);
+    if (escuta < 0 && falta_ipv6(codigo)) {
+        // A kernel without IPv6 can still serve every IPv4 client. From here on the error
+        // that counts is the one of this second attempt.
+        escuta = abrir_escuta(AF_INET, porta, codigo);
+    }
+    if (escuta < 0) {
         erro = codigo == EADDRINUSE ? TEXTO_PORTA_EM_USO : std::strerror(codigo);
         return nullptr;
     }
-    return std::make_unique<ServidorLinux>(escuta.soltar());
+    return std::make_unique<ServidorLinux>(escuta);
 }
 
 }  // namespace kiv::protocolo
